Reading a raw NRRD volume costs about twice the memory it should. The samples are copied out of the buffer that already holds the file, and that buffer stays allocated until the finished volume is returned. For gzip files, the compressed bytes also stay in memory during the conversion. On large CT volumes this extra copy is the most expensive avoidable part of the reader. Raw samples should be read without a second buffer of the same size, and the file's bytes should be released before the conversion starts. Results and error messages should stay as they are.

ReadNrrd keeps more in memory than it needs, and the cost is in its last steps. The whole input file is read into the constant vector `bytes`, and a detached data file goes into a second vector, `detached`. A span named `data` then points at whichever of the two holds the samples, and LoadSamples returns a new vector built from that span.

For raw encoding, that new vector is a plain copy. LoadSamples is declared to give the sample bytes that follow the byte skip, or the last bytes for a skip of -1, and VolumeFromSamples is declared to take the samples in the file's own byte order. So nothing has to happen to the bytes between the two calls, and the only difference between the file's buffer and the samples is a prefix made of the header and the skipped bytes.

The second part of the problem is lifetime. The call to LoadSamples is an argument of VolumeFromSamples, inside the return statement, so `bytes` and `detached` are still alive while VolumeFromSamples runs. That function builds the image stack, which is probably another allocation of similar size. The file's contents serve no purpose at that point, and this is true for gzip files as well as for raw ones.

Take an attached raw file of 512 by 512 by 400 signed 16-bit samples with a 300-byte header. The samples are 209,715,200 bytes and the file is 209,715,500 bytes. Under the present lines both vectors exist when VolumeFromSamples starts, which makes 419,430,700 bytes before the stack takes anything. With the new lines there is one buffer: its first 300 bytes are erased, and the same allocation is handed on holding the 209,715,200 sample bytes.

I therefore let the sample step take ownership of the file's buffer. TakeSamples receives the vector by value together with the offset at which the data part starts. When the encoding is raw and the lengths agree, it erases the prefix and returns the same vector. An attached file still has its samples shifted once towards the front, which touches as many bytes as the copy did but needs no second allocation. A detached raw file without a byte skip has an empty prefix, so none of its samples move at all.

The decision whether the lengths agree sits in RawStart. It subtracts the wanted size, which SampleBytes supplies, from the number of available bytes, and the result is where the samples must start if they are to end at the end of the data. A skip of -1 means exactly that position. A skip of 0 or more has to equal it, because LoadSamples is declared to refuse too many bytes as well as too few.

Every other case yields an empty optional and goes to LoadSamples as before. If the example file has 10 stray bytes at its end, 209,715,210 bytes are available, the computed start is 10 and the skip is 0, so RawStart gives nothing and LoadSamples reports the surplus with its own message. A file that is too short goes the same way, as does a skip below -1 or one larger than the data. I don't want a second set of size messages here that could drift away from the shared ones.

One point about errors needs care: SampleBytes throws when the size exceeds the limits, and RawStart now calls it before LoadSamples does. LoadSamples has to know the same size and probably calls SampleBytes itself, with the same name, so the text should be the same. I test the byte skip first, so that a skip which can't be right still reaches LoadSamples without any other check in front of it. That LoadSamples reports the limits in the same words still has to be checked.

The comparisons mix a signed 64-bit skip with an unsigned size. A plain comparison would turn -1 into a huge unsigned value, so I use std::cmp_greater and std::cmp_not_equal, which compare by value. They come from `<utility>`, which therefore joins the includes. With -1, the first function is false for any available size, which is the wanted outcome, and the second is only reached when the skip is not -1.

Where the buffer dies matters as much as who owns it. A parameter passed by value may live until the end of the full expression that contains the call. If TakeSamples stood inside the call of VolumeFromSamples, the compressed bytes of a gzip file could still be allocated during the conversion. For that reason the samples get a statement of their own and are then moved into VolumeFromSamples.

Giving the buffer away is safe only if nothing looks into it afterwards. The header stores its fields in a map of std::string, so `encoding` and `dataFile` refer to the header's own copies and not to the file's bytes. It would be tempting to turn these fields into views later to save a few small allocations, and that would break this quietly, so I put a comment at `m_fields`. The same property lets a detached data file replace the contents of `bytes` directly, which makes the separate `detached` vector unnecessary.

I considered two smaller solutions. Clearing the vectors before the conversion would fix the lifetime but would leave the copy, so two full buffers would still exist for a moment. Changing LoadSamples to accept a vector would serve other formats too, but it is a shared function, and its span interface suits callers that only want to look at the bytes. The NRRD reader is the one that knows it has no further use for its file, so the decision belongs here.

There is one small cost. Erasing a prefix does not shrink a vector's capacity, so the header's and the skipped bytes' space stays allocated along with the samples. For a normal header that is negligible. With a skip of -1 and a long foreign header in front it could be more, but it never exceeds the file's own buffer, which the present code keeps in addition to the copy. Shrinking would bring back the second allocation that I want to avoid.

Tests should pin down the values, since memory use is hard to assert reliably. I would compare the voxels of the same small volume read as attached raw, detached raw, raw with a positive byte skip, raw with a skip of -1 behind some foreign bytes, and gzip. A big-endian 16-bit file belongs there too, because it shows that the bytes still arrive in file order. Files one byte too short and one byte too long should still throw InputError, and for a detached file the message should name the data file.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Axr {
 
@@ -150,16 +151,59 @@
     }
 
     std::string m_name;
+    // Copies, not views into the file: ReadNrrd gives the file's buffer away while it still uses
+    // the fields.
     std::map<std::string, std::string> m_fields;
     std::size_t m_dataOffset = 0;
 };
 
+// Where the samples start within `available` bytes of raw data, when the skip and the samples
+// account for all of them. The samples are the last bytes then, which is what a skip of -1 asks
+// for and what any other skip has to agree with. Yields nullopt for a skip or a length that
+// doesn't fit; LoadSamples has the words for those.
+[[nodiscard]] std::optional<std::size_t> RawStart(std::string_view name, const SampleFile& file,
+                                                  std::size_t available, std::int64_t byteSkip)
+{
+    // The skip is signed and the length is not, so they are compared by value.
+    if (byteSkip < -1 || std::cmp_greater(byteSkip, available))
+        return std::nullopt;
+    const std::size_t wanted = SampleBytes(name, file);
+    if (wanted > available)
+        return std::nullopt;
+    const std::size_t start = available - wanted;
+    if (byteSkip != -1 && std::cmp_not_equal(byteSkip, start))
+        return std::nullopt;
+    return start;
+}
+
+// The sample bytes for `file` out of `bytes`, whose data part starts at `offset`. The buffer is
+// taken over: raw samples stay in it and only move to its front, so a large volume needs no
+// second buffer of its size. Everything else goes to LoadSamples, which inflates the data or
+// reports what is wrong with it.
+[[nodiscard]] std::vector<std::byte> TakeSamples(std::string_view name, const SampleFile& file,
+                                                 std::vector<std::byte> bytes, std::size_t offset,
+                                                 bool compressed, std::int64_t byteSkip)
+{
+    const std::span<const std::byte> data = std::span<const std::byte>(bytes).subspan(offset);
+    if (!compressed) {
+        if (const auto start = RawStart(name, file, data.size(), byteSkip)) {
+            // Nothing moves when the samples already start the buffer, as in a detached file
+            // without a skip.
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + *start));
+            return bytes;
+        }
+    }
+    return LoadSamples(name, file, data, compressed, byteSkip);
+}
+
 }  // namespace
 
 Volume ReadNrrd(const std::filesystem::path& path)
 {
     const std::string name = path.string();
-    const std::vector<std::byte> bytes = ReadWholeFile(path);
+    // Not const: the buffer is handed on with the samples in it, or refilled from a detached data
+    // file.
+    std::vector<std::byte> bytes = ReadWholeFile(path);
     // An attached .nrrd header and a detached .nhdr are parsed the same way; only the data file
     // field tells them apart.
     const NrrdHeader header(name, bytes);
@@ -220,11 +264,11 @@
         file.byteOrder = endian == "big" ? std::endian::big : std::endian::little;
     }
     const std::string& encoding = header.Need("encoding");
-    // gz is accepted as another name for gzip; LoadSamples is told to inflate for any encoding but
+    // gz is accepted as another name for gzip; TakeSamples is told to inflate for any encoding but
     // raw.
     if (encoding != "raw" && encoding != "gzip" && encoding != "gz")
         header.Wrong("encoding", "the tool reads raw and gzip");
-    // byte skip is passed to LoadSamples as read, and is 0 when the field is absent.
+    // byte skip is passed to TakeSamples as read, and is 0 when the field is absent.
     std::int64_t byteSkip = 0;
     if (const std::string* skip = header.Find("byte skip"); skip != nullptr && !ParseNumber(*skip, byteSkip))
         header.Wrong("byte skip", "wants a whole number");
@@ -235,9 +279,8 @@
     const std::string* dataFile = header.Find("data file");
     if (dataFile == nullptr)
         dataFile = header.Find("datafile");
-    std::vector<std::byte> detached;
     // For an attached file, the samples start right after the blank line that ends the header.
-    std::span<const std::byte> data = std::span(bytes).subspan(header.DataOffset());
+    std::size_t dataOffset = header.DataOffset();
     std::string dataName = name;
     if (dataFile != nullptr) {
         if (dataFile->starts_with("LIST") || Words(*dataFile).size() > 1)
@@ -247,13 +290,18 @@
         // directory.
         if (dataPath.is_relative())
             dataPath = path.parent_path() / dataPath;
-        detached = ReadWholeFile(dataPath);
-        data = detached;
+        // The header has its own copies of the fields, so the data file's bytes can replace the
+        // header file's. All of them are data.
+        bytes = ReadWholeFile(dataPath);
+        dataOffset = 0;
         // Later errors about the samples name the data file rather than the header.
         dataName = dataPath.string();
     }
-    return VolumeFromSamples(dataName, "NRRD", file,
-                             LoadSamples(dataName, file, data, encoding != "raw", byteSkip));
+    // A statement of its own: a parameter can live until the end of the full expression, and the
+    // file's bytes must be gone before VolumeFromSamples needs memory for the stack.
+    std::vector<std::byte> samples =
+        TakeSamples(dataName, file, std::move(bytes), dataOffset, encoding != "raw", byteSkip);
+    return VolumeFromSamples(dataName, "NRRD", file, std::move(samples));
 }
 
 }  // namespace Axr
